Make windows open where and how large the configuration says, on any monitor. Today the opening size is computed at the system DPI, so a window that opens on a monitor with another DPI has the wrong client size. The minimum and maximum sizes are ignored at opening, centring can push the caption above the work area, and a configured position outside every monitor leaves the window out of reach. Negative coordinates also come out a pixel off. A normal window should also keep its logical client size when it moves between monitors of different DPI.

The configuration gives window sizes as logical pixels of the client area, so 800x600 should look equally large on every monitor. `create` turns that size into physical pixels with `GetDpiForSystem` before the window exists, and nothing checks the result afterwards. The present comment says that a later move to another monitor is handled by `WM_DPICHANGED`. That covers a move, but a window created directly on the other monitor has not moved, so it probably never receives that message.

Take a system DPI of 96 and a second monitor at 144, with a configured `x` that puts the window on that second monitor. `outer_size(800, 600, ...)` gives a client area of about 800x600 physical pixels, which at 144 dpi is only about 533x400 logical pixels. The right client size there is 1200x900 physical pixels.

The DPI of a single monitor can be asked for with a function from another system library, but that could require a change to how the program is linked. The file already uses `GetDpiForWindow`, and that is enough. I create the window at the system DPI, read the window's own DPI straight afterwards, and fit the window again only when the two differ. This happens before `ShowWindow`, so the user does not see the correction. When the two values are equal, nothing further is called.

The second fit has to repeat the placement as well as the size, because a centred window with a new outer size needs new coordinates. I therefore move the placement rules into one helper, `opening_position`, and call it for both passes. It returns an empty optional when the configuration leaves the position to the system. In that case the first pass uses `CW_USEDEFAULT` and the second passes `SWP_NOMOVE`, so the place that Windows chose is kept.

Configured coordinates stay scaled at the system DPI in both passes. It is tempting to scale them again at the monitor's DPI, but then an `x` of 2000 would become 3000 at 144 dpi, and the window could land on a different monitor from the one whose DPI was just read. Keeping one conversion means that a position that works today still points to the same place.

The size limits have a similar gap at opening. The comment in `window_proc` says that `WM_GETMINMAXINFO` comes before `WM_NCCREATE`, when the object is not yet known, so the default limits serve for it. A configuration with a width of 400 and a minimum width of 600 therefore opens at 400. I clamp the logical size in `create`, before either DPI is applied, so both passes start from the same 600. If the minimum is larger than the maximum, the minimum wins.

Centring has a flaw of its own. The present code halves the difference between the work area and the outer size, and that difference is negative when the window is too tall. With a work area of 1366x728 at 0,0 and an outer size of 1136x799, `y` becomes -71 / 2, which is -35, so the caption lies above the work area. Under the new rule `y` is 0, while `x` stays 115 as before. I do not shrink the window to fit, because the configured size is an explicit request and callers rely on getting exactly that client size.

A configured position can also name a place where no monitor is, for example after a second monitor has been unplugged. The present code passes it on unchecked. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` detects exactly this case, and then I move the window the shortest distance into the work area of the nearest monitor. A window that touches a monitor even partly keeps its configured position, because a partly hidden window may be intended.

Monitors to the left of the primary one have negative coordinates, and `scale_for_dpi` handles those badly. It adds 0.5 and truncates, which rounds towards zero below zero. At 96 dpi an `x` of -1500 becomes -1499.5 and then -1499, one pixel off even though no scaling is involved. With `std::floor` the result is -1500. At 144 dpi, -10 gives -15 instead of -14. For zero and positive values, rounding down and truncating agree, so the sizes that callers pass today convert as before.

The last part is the move between monitors. `WM_DPICHANGED` applies the rectangle that Windows suggests, and by default that is the whole outer rectangle scaled in proportion. The frame and caption do not necessarily grow in that exact proportion, so the client area can end up slightly off its logical size. Windows sends `WM_GETDPISCALEDSIZE` beforehand so that a window can state the size it wants. Answering it is better than recomputing the size inside `WM_DPICHANGED`, because the suggested rectangle then already carries the right size and stays consistent with the position Windows picked.

To answer it, I convert the current client rectangle to logical pixels at the old DPI and pass it to `outer_size` with the new DPI from `wParam`. I read the style from the window itself, so that a style changed after creation still gives the right frame. A maximized or minimized window is left to the default handling, because its client rectangle says nothing about its normal size.

Rounding should not accumulate over several moves. A client width of 801 at 96 dpi becomes 1202 at 144 dpi, and going back gives 801.33, which rounds to 801 again.

Windows headers may define `min` and `max` as macros, depending on build settings, so the clamping uses plain comparisons instead of `std::min` and `std::max`. If the monitor information cannot be read, the primary work area serves as the fallback. That is the same area that centring uses today, so that failure still gives a sensible place.

A test can pin down much of this on a single monitor. A window configured at 400 wide with a minimum of 600 should open with a client width of `scale_for_dpi(600, dpi)`, and one configured far outside every monitor should open with a rectangle that touches one. `scale_for_dpi(-10, 144)` should be -15, while 101 at 120 dpi stays 126. The existing check that a window configured at 1120x760 opens at exactly that client size must keep passing. The fit at a second DPI needs two monitors with different scaling, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include "win32.window.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "win32/utf.hpp"
@@ -18,6 +20,14 @@
 Error unsupported(const char* setting) {
   return Error{std::string("the window setting \"") + setting +
                "\" is not supported by this framework on Windows"};
+}
+
+// A logical client length held within its limits, where zero means no limit. When the two limits
+// contradict each other, the lower one wins.
+double within_limits(double length, double lower, double upper) noexcept {
+  if (upper > 0 && length > upper) length = upper;
+  if (lower > 0 && length < lower) length = lower;
+  return length;
 }
 
 // The outer window size for a client size at a DPI.
@@ -29,13 +39,69 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The primary monitor without its taskbar.
+RECT primary_work_area() {
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The work area of the monitor nearest to a rectangle.
+RECT nearest_work_area(const RECT& r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+    return primary_work_area();
+  }
+  return info.rcWork;
+}
+
+// Where a span of `length` starts when it is centered between two edges. A span that does not fit
+// starts at the first edge, so that the caption of a tall window stays in reach.
+LONG centered_between(LONG from, LONG to, LONG length) noexcept {
+  const LONG room = to - from;
+  return length < room ? from + (room - length) / 2 : from;
+}
+
+// `at` moved by the shortest distance that puts a span of `length` between two edges. A span that
+// does not fit starts at the first edge.
+LONG pulled_between(LONG at, LONG from, LONG to, LONG length) noexcept {
+  if (at + length > to) at = to - length;
+  return at < from ? from : at;
+}
+
+// Where a window of an outer size opens, in physical pixels; empty when the system chooses.
+// Both coordinates are needed, or the window falls back to centering or default placement.
+std::optional<POINT> opening_position(const WindowConfig& config, SIZE size, UINT system_dpi) {
+  if (config.x && config.y) {
+    POINT at{scale_for_dpi(*config.x, system_dpi), scale_for_dpi(*config.y, system_dpi)};
+    const RECT r{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    // A position that touches no monitor, such as one on a monitor that is no longer connected,
+    // is moved into the nearest work area. A window that is partly visible stays where it is.
+    if (::MonitorFromRect(&r, MONITOR_DEFAULTTONULL) == nullptr) {
+      const RECT work = nearest_work_area(r);
+      at.x = pulled_between(at.x, work.left, work.right, size.cx);
+      at.y = pulled_between(at.y, work.top, work.bottom, size.cy);
+    }
+    return at;
+  }
+  // Centering uses the primary work area and the whole outer size; for example, a 1000-pixel
+  // window in a 1920-pixel work area gets x = 460.
+  if (config.center) {
+    const RECT work = primary_work_area();
+    return POINT{centered_between(work.left, work.right, size.cx),
+                 centered_between(work.top, work.bottom, size.cy)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int scale_for_dpi(double logical, UINT dpi) noexcept {
-  // Adding 0.5 and truncating rounds positive values half up: 101 logical at 120 dpi is 126.25 +
-  // 0.5, giving 126. Negative values truncate toward zero: -10 at 144 dpi is -15 + 0.5 = -14.5,
-  // giving -14.
-  return static_cast<int>(logical * dpi / 96.0 + 0.5);
+  // Adding 0.5 and rounding down rounds half up on both sides of zero: 101 logical at 120 dpi is
+  // 126.25 + 0.5, giving 126, and -10 at 144 dpi is -15 + 0.5 = -14.5, giving -15. Negative values
+  // are the coordinates of monitors to the left of the primary one or above it.
+  return static_cast<int>(std::floor(logical * dpi / 96.0 + 0.5));
 }
 
 Result<win32::UniqueIcon> icon_from_rgba(std::span<const std::uint8_t> rgba, int width,
@@ -148,30 +214,25 @@
   if (config.skip_taskbar) ex_style |= WS_EX_TOOLWINDOW;
   w->style_ = style;
   w->ex_style_ = ex_style;
-  // Zero means no limit; handle only applies limits greater than zero.
+  // Zero means no limit; within_limits, used below for the opening size, and handle only apply
+  // limits greater than zero.
   w->min_width_ = config.min_width.value_or(0);
   w->min_height_ = config.min_height.value_or(0);
   w->max_width_ = config.max_width.value_or(0);
   w->max_height_ = config.max_height.value_or(0);
 
-  // The system DPI is used at creation. A move to a monitor with another DPI is then handled by
-  // WM_DPICHANGED.
-  const UINT dpi = ::GetDpiForSystem();
-  const SIZE size = outer_size(config.width, config.height, style, ex_style, dpi);
-  int x = CW_USEDEFAULT;
-  int y = CW_USEDEFAULT;
-  // Both coordinates are needed, or the window falls back to centering or default placement.
-  // Centering uses the primary work area and the whole outer size; for example, a 1000-pixel
-  // window in a 1920-pixel work area gets x = 460.
-  if (config.x && config.y) {
-    x = scale_for_dpi(*config.x, dpi);
-    y = scale_for_dpi(*config.y, dpi);
-  } else if (config.center) {
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    x = work.left + ((work.right - work.left) - size.cx) / 2;
-    y = work.top + ((work.bottom - work.top) - size.cy) / 2;
-  }
+  // Windows asks for the limits of a new window before window_proc knows the object, so the
+  // opening size is held within them here.
+  const double width = within_limits(config.width, w->min_width_, w->max_width_);
+  const double height = within_limits(config.height, w->min_height_, w->max_height_);
+
+  // The system DPI is used at creation, because the window's own DPI is known only once the window
+  // exists; the window is fitted again below when the two differ.
+  const UINT system_dpi = ::GetDpiForSystem();
+  const SIZE size = outer_size(width, height, style, ex_style, system_dpi);
+  const std::optional<POINT> at = opening_position(config, size, system_dpi);
+  const int x = at ? at->x : CW_USEDEFAULT;
+  const int y = at ? at->y : CW_USEDEFAULT;
 
   const std::wstring title = win32::to_wide(config.title);
   HWND hwnd = ::CreateWindowExW(ex_style, kClassName, title.c_str(), style, x, y, size.cx, size.cy,
@@ -179,6 +240,17 @@
   if (hwnd == nullptr) {
     return Error{"the window \"" + config.label +
                  "\" could not be created: " + win32::last_error_text()};
+  }
+  // On a monitor whose DPI is not the system DPI, the size is computed again for that monitor, and
+  // a position that depends on the size follows it. Configured coordinates stay scaled at the
+  // system DPI, so that they cannot lead to a different monitor now. Without a position of its
+  // own, the window stays where the system put it.
+  const UINT dpi = ::GetDpiForWindow(hwnd);
+  if (dpi != system_dpi) {
+    const SIZE fitted = outer_size(width, height, style, ex_style, dpi);
+    const std::optional<POINT> to = opening_position(config, fitted, system_dpi);
+    ::SetWindowPos(hwnd, nullptr, to ? to->x : 0, to ? to->y : 0, fitted.cx, fitted.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE | (to ? 0 : SWP_NOMOVE));
   }
   if (icon != nullptr) {
     ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -219,7 +291,8 @@
   // Messages that arrive before the pointer is stored, or after WM_NCDESTROY clears it, go
   // straight to DefWindowProcW.
   auto* self = reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // WM_GETMINMAXINFO comes before WM_NCCREATE; the default limits serve for it.
+  // WM_GETMINMAXINFO comes before WM_NCCREATE; the default limits serve for it, because create has
+  // already held the opening size within the window's own limits.
   if (self == nullptr) return ::DefWindowProcW(hwnd, msg, wp, lp);
   return self->handle(msg, wp, lp);
 }
@@ -258,9 +331,27 @@
     case WM_MOVING:
       if (on_moved) on_moved();
       break;
+    case WM_GETDPISCALEDSIZE: {
+      // Sent before WM_DPICHANGED, with the new DPI in wParam, to ask for the outer size at that
+      // DPI. By default the whole outer rectangle is scaled, but the frame and caption need not
+      // grow in the same proportion, so the size is computed from the logical client size instead.
+      // The client area of a maximized or minimized window says nothing about its normal size, so
+      // those keep the default.
+      if (::IsZoomed(hwnd_) || ::IsIconic(hwnd_)) break;
+      RECT client{};
+      ::GetClientRect(hwnd_, &client);
+      const double to_logical = 96.0 / ::GetDpiForWindow(hwnd_);
+      // The styles are read from the window, in case they have changed since it was created.
+      const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE));
+      const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
+      *reinterpret_cast<SIZE*>(lp) =
+          outer_size(client.right * to_logical, client.bottom * to_logical, style, ex_style,
+                     static_cast<UINT>(wp));
+      return TRUE;
+    }
     case WM_DPICHANGED: {
-      // lParam carries the rectangle that Windows suggests for the new DPI; applying it keeps the
-      // window's logical size.
+      // lParam carries the rectangle that Windows suggests for the new DPI. Its size is the answer
+      // to WM_GETDPISCALEDSIZE, so applying it keeps the logical size of the client area.
       const auto* suggested = reinterpret_cast<const RECT*>(lp);
       ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
